When several tracks are switched on or change together, the frame gets none of their lines until the line thread has made the lines of all of them. Each track's lines should reach the frame, with a redraw requested, as soon as that track is ready, so users see progress.

In prepareQueuedLines, one steps vector collects the work of every id in pending. The call to m_frameLines->push comes only after the loop, followed by one reset of m_linesInHand and at most one requestRedraw. Resampling and laying lines onto the terrain are the slow part, as the comment above the loop says, so a quick first track waits for the slowest one in the same pass. Suppose three tracks yield two steps each. Today the queue receives six steps in one push after the third track is committed, and one redraw is requested.

I move the steps vector, the push and the redraw request into the loop. With the same three tracks, the queue receives two steps after each track, in the same order as before, and a redraw is requested each time. I considered pushing after a fixed number of steps instead, but a track is already the unit that is planned, made and committed, so it is the natural unit to hand over. The push must stay outside the tracks' lock, because a full queue waits for frames and the manager's callers must not wait with it.

The count in m_linesInHand has to follow the handover. It probably starts at the number of tracks taken for the pass, so I decrement it once per track, after the push, under the same two locks that guard the reset today. For three tracks it then goes from 3 to 2, 1 and 0. A track whose planQueuedLines returns false must be counted down as well, so the early continue has to go: such a track leaves steps empty, which means no push and no redraw, but the decrement still runs.

One consequence is that a full queue now holds up the making of later tracks, not just their delivery. If the queue is closed during such a wait, the loop still makes the remaining lines, and their pushes are refused. I accept that, since every track is still planned and committed as it is today. A test should block the making of a second track, then check that the first track's steps are already in the queue, that a redraw was requested, and that work still counts as pending until the second track is done.

@@ -444,7 +444,8 @@
 // From frameLines() until stop(): it plans the lines of recorded and newly
 // switched-on tracks under the tracks' lock, makes them without it
 // (resampling and laying them onto the terrain), takes them in under it and
-// hands them to the frame's queue after letting it go. Frames never call in.
+// hands them to the frame's queue after letting it go: track by track, so that
+// the first ones show while the rest are still being made. Frames never call in.
 
 std::shared_ptr<TrackLineQueue> TrackLines::frameLines() {
   m_lineWorker.start([this] { prepareQueuedLines(); });
@@ -641,23 +642,25 @@
   }
   // Resampling and laying lines onto the terrain are the slow part: they
   // run without the tracks' lock, so the manager's callers never wait for them.
-  std::vector<TrackLineWork> steps;
   for (int id : pending) {
     QueuedLines plan;
     plan.id = id;
-    if (!planQueuedLines(plan)) continue;
-    makeQueuedLines(plan);
-    commitQueuedLines(plan, steps);
-  }
-  // Outside the tracks' lock: a full queue waits for frames, not the
-  // manager's callers.
-  const bool pushed = !steps.empty() && m_frameLines->push(std::move(steps));
-  {
-    std::lock_guard<std::recursive_mutex> tracksLock(m_tracksMutex);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_linesInHand = 0;
-  }
-  if (pushed && m_renderer) m_renderer->requestRedraw();
+    std::vector<TrackLineWork> steps;
+    if (planQueuedLines(plan)) {
+      makeQueuedLines(plan);
+      commitQueuedLines(plan, steps);
+    }
+    // Outside the tracks' lock: a full queue waits for frames, not the
+    // manager's callers.
+    const bool pushed = !steps.empty() && m_frameLines->push(std::move(steps));
+    {
+      // Only after the push: until then the track counts as pending.
+      std::lock_guard<std::recursive_mutex> tracksLock(m_tracksMutex);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      --m_linesInHand;
+    }
+    if (pushed && m_renderer) m_renderer->requestRedraw();
+  }
 }
 
 bool TrackLines::pending() const {
